Claiming the links gives up too easily when the name is taken and its holder refuses the connection that asks who it is. The holder may have just exited, so the name is already free, or it may have bound the name and not begun to listen. Both end in a NamespaceTaken that says only "it does not answer". The claim should succeed if the name has become free, and otherwise name the holder if it has started listening. It still must not wait. When the holder stays silent, the message should also say why.

claimed() binds the abstract name, and on EADDRINUSE it immediately throws NamespaceTaken with the text that taken() builds. To build it, taken() calls holder(), which connects a second socket to the same name and reads SO_PEERCRED. So there are two separate looks at the name, one by bind and one by connect, and the holder's state can change between them. The present code never goes back to bind after the second look, even when that look shows that the first result is out of date.

The refusal matters most. connect on a Unix stream socket gives ECONNREFUSED when nobody has the abstract name, and also when somebody has bound it but is not listening. The first happens when the old holder exits just after our bind fails. That is plausible, because the claim is used both by maintd and by "maintd --release", and the latter is probably short-lived. The second happens when two agents start together, because claimed() itself calls bind and then listen, and the loser can ask in between. In the first case we refuse to start although the name is free. In the second we fail to name a process that we could name a moment later.

The cause is that holder() returns an empty optional for every failure. A failed socket, a refused connect, a full queue and a failed getsockopt all look the same to taken(), and errno is lost. I therefore let holder() return a small struct, Holder, with the optional ucred and the error that prevented an answer. The braced return value reads errno before the probe's destructor closes the socket, so close cannot overwrite it. With the error kept, claimed() can tell a refusal from the other failures.

The retry belongs in claimed(), around bind, and not inside holder(). Repeating only the connect would help with a holder that is about to listen, but it could never gain a name that has become free. Going back to bind handles both: either bind succeeds and we have the claim, or it fails again and the next probe probably finds a listening peer. The same socket can be used again, since a bind that fails with EADDRINUSE leaves it unbound.

NamespaceLock promises never to wait, so I add no sleep, and I limit the loop to 16 binds. The limit is needed because any process may bind the name and never call listen, and such a holder would otherwise keep us looping for ever. Sixteen rounds of a few system calls each take very little time, and they usually cover the gap between another agent's bind and its listen. They do not guarantee it: if that agent is descheduled exactly there, we still report a holder that does not answer, as today. Only a refusal leads to another round. A full queue gives EAGAIN, which proves that a listener exists, so asking again at once gains nothing.

Take a holder that exits between our bind and our connect. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, and the constructor throws with "it does not answer" although nobody has the name. With the loop, the second bind succeeds, the code goes on to listen, and the claim is made. If another process takes the name in that short time, the second bind fails and the message describes the new holder.

Now take a process that binds the name and never listens. Today the text ends with "shows who has @ratemon/maintd". After 16 binds that each fail, the same text is followed by " (it has the name and does not listen)". For a full queue, the first probe already ends the loop and the addition is " (its queue is full)". Any other error, such as EMFILE when the probe's socket cannot be made, is followed by the message of std::generic_category(). I append the reason and leave the existing sentence as it is, so that anything which looks for the present words still finds them.

The rest of the behaviour stays within the same contract. A holder that answers the first probe is reported at once, by the same lines that format its pid and uid, because taken() still works on a variable named peer. A bind error other than EADDRINUSE still goes to failed() with its errno, and now that check comes first in the loop body, before holder() can change errno. The exception type for a taken name remains NamespaceTaken, so code that catches it needs no change.

A test should pin down the outcomes that can be produced reliably. A socket bound to the name without listen must lead to NamespaceTaken with the not-listening reason, which also shows that the loop ends. A listener with a small backlog, filled by connecting until EAGAIN, must give the full-queue reason. A listening holder must still be named by its pid. The exit between bind and connect is hard to hit on purpose, so a test could only have one process take and drop the claim repeatedly while another tries to get it.

@@ -21,6 +21,9 @@
 // Nobody accepts: what asks who has the claim is told by the kernel, and stays in the queue. As long as the kernel
 // allows, so that it is long before the queue is full and the kernel tells no more.
 constexpr int queueLength = 4096;
+// How often the name is tried while it is taken and yet nobody listens at it. Its holder has then just died, or is just
+// about to listen, and trying again at once settles either. Not for ever: somebody may have the name and never listen.
+constexpr int attempts = 16;
 
 struct Address {
    sockaddr_un address{};
@@ -45,21 +48,42 @@
    throw std::system_error( error, std::generic_category(), "claiming the links of this network namespace" );
 }
 
-// As the kernel noted it when that process began to listen; none where it has died by now, or the queue is full.
-std::optional<ucred> holder() {
+// Who has the name, or why that cannot be told.
+struct Holder {
+   std::optional<ucred> peer;
+   int error = 0;  // an errno; means something only where there is no peer
+
+   // Nobody listens at the name: its process has died by now, or does not listen yet, or never will.
+   [[nodiscard]] bool refused() const { return !peer && error == ECONNREFUSED; }
+};
+
+// The peer is as the kernel noted it when that process began to listen.
+Holder holder() {
    Socket const probe;
    Address const address;
    ucred peer{};
    socklen_t length = sizeof peer;
-   if( probe.fd < 0 || ::connect( probe.fd, address.get(), address.length ) != 0 ) return std::nullopt;
-   if( ::getsockopt( probe.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length ) != 0 ) return std::nullopt;
-   return peer;
+   if( probe.fd < 0 || ::connect( probe.fd, address.get(), address.length ) != 0 ) return { std::nullopt, errno };
+   if( ::getsockopt( probe.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length ) != 0 ) return { std::nullopt, errno };
+   return { peer, 0 };
 }
 
-std::string taken() {
+// Why there is no answer, in words for whoever has to find the holder.
+std::string silence( int error ) {
+   switch( error ) {
+      case ECONNREFUSED: return "it has the name and does not listen";
+      case EAGAIN: return "its queue is full";
+      default: return std::generic_category().message( error );
+   }
+}
+
+std::string taken( Holder const & found ) {
    std::string text = "the links of this network namespace are another's: ";
-   auto const peer = holder();
-   if( !peer ) return text + "it does not answer; \"ss -xlp\" shows who has @" + std::string( name );
+   auto const & peer = found.peer;
+   if( !peer ) {
+      text += "it does not answer; \"ss -xlp\" shows who has @" + std::string( name );
+      return text + " (" + silence( found.error ) + ")";
+   }
    // The kernel gives 0 for a process that this one cannot see.
    text += peer->pid > 0 ? "process " + std::to_string( peer->pid ) : "a process of another container";
    text += " of user " + std::to_string( peer->uid ) + " has @" + std::string( name );
@@ -67,13 +91,16 @@
    return likelyAgent ? text + ", most likely a maintd" : text + "; if that is no maintd, it keeps one from working";
 }
 
+// The socket that has the name. A holder that answers is final; one that refuses may be gone, so the name is tried
+// again, without a pause.
 int claimed() {
    Socket socket;
    Address const address;
    if( socket.fd < 0 ) failed( errno );
-   if( ::bind( socket.fd, address.get(), address.length ) != 0 ) {
-      if( errno == EADDRINUSE ) throw NamespaceTaken( taken() );
-      failed( errno );
+   for( int attempt = 1; ::bind( socket.fd, address.get(), address.length ) != 0; ++attempt ) {
+      if( errno != EADDRINUSE ) failed( errno );
+      Holder const found = holder();
+      if( !found.refused() || attempt == attempts ) throw NamespaceTaken( taken( found ) );
    }
    if( ::listen( socket.fd, queueLength ) != 0 ) failed( errno );
    return std::exchange( socket.fd, -1 );
